The wire layout of a DNS message is written out again in each function that needs it. Three functions read a question with their own bounds check and offsets, three builders write the header field by field, the response flag expression exists twice, and a record's type, class, TTL and data length are written in three places. A correction to one copy can easily miss the others. Rework these readers and builders so that each of these layouts is stated once and shared. The bytes built, the values read and the error texts must stay exactly as they are.

The code here repeats the same few pieces of DNS layout. A question is a name followed by a two-byte type and a two-byte class, and parseQuestion, parse and stripIdentity each spell that out. Each one calls readName, checks that four bytes remain behind end, and then moves on by four. Nothing is wrong with any of the copies today, but they have to agree, and only careful reading shows that they do.

The copies also differ in form, which makes the comparison harder. parseQuestion tests the name and the remaining length in two separate conditions, while parse joins them with a logical or. stripIdentity does the same as parse but throws the name away, never reads the type and class, and advances pos with end + 4 directly. A reader who wants to know whether stripIdentity accepts exactly the questions that parse accepts has to work it out from three spellings.

The writing side has the same problem. makeQuery, makeResponse and makeHeaderOnlyResponse each append six 16-bit values for the header, and four of those are counts that differ only by position. In a run of appendU16 calls with 1, 0, 0 and a conditional, nothing but the order says which one is ARCOUNT. The expression that builds the response flags from flagQr, flagRa, opcodeMask and flagRd exists in both response builders, character for character.

Records are the third case. The identity record, the OPT record in makeQuery and every answer in makeResponse continue after the owner name with type, class, TTL, data length and data. Two of the three write the data length as a literal, 4 for the identity record and 0 for OPT, so the length and the data are kept in step by hand. Deriving the length from the data itself removes that chance of a mismatch.

I want one file-local function per layout, placed in the anonymous namespace: readQuestion, responseFlags, appendHeader, appendQuestion and appendRecordBody. Making them members of DnsWire would mean changing the class declaration, and no caller needs them. The public functions keep their signatures and become short descriptions of what each message contains.

An alternative for the reading side is to let stripIdentity call parse and work on the result. That does not fit well, because stripIdentity has its own error text, "question cut short", where parse reports "question %1 cut short" with the index. Sharing one step, the reading of a single question, leaves each function in charge of its loop and its messages. For the same reason readQuestion returns a bool and sets no error text.

readQuestion takes pos by reference and moves it only on success, so both loops can call it without any offset arithmetic of their own. It also sets question.end, because parseQuestion and parse both fill that field today. For stripIdentity this means that a Question is filled and then dropped. The extra work is two 16-bit reads per question, which is a fair price for having the bounds check in one place.

One detail in parseQuestion deserves care. When the name reads correctly but fewer than four bytes follow, the present code returns false with question.name already set. readQuestion writes the name straight into the caller's Question before it checks the length, so that stays the same. The check that the message holds a header and that the question count is at least one remains in parseQuestion, since only that function insists on a question being there.

Take a message of 15 bytes with a question count of one, made of the 12-byte header, a zero byte for the root name and two more bytes. Today readName sets end to 13, and 15 minus 13 leaves 2, which is less than 4. parseQuestion returns false, parse reports "question 0 cut short" and stripIdentity reports "question cut short". With readQuestion the same subtraction happens once, in one function, and all three outcomes are the same.

The authoritative bit stays out of responseFlags. Only makeResponse has an authoritative parameter, and a header-only response never sets flagAa, so the shared function covers what the two builders have in common. With query flags 0x0100 and NxDomain, which is 3, today's expression gives 0x8183, and makeResponse raises it to 0x8583 when authoritative. responseFlags returns 0x8183 as well, and the same conditional in makeResponse adds 0x0400. A header-only response to flags 0x0100 with FormErr is 0x8181 either way.

appendHeader takes counts for questions, answers and additional records, but not for authority. All three builders write zero there, so a parameter would be a zero at every call, and one more chance to swap two arguments. The function writes that zero itself and its comment says why. For makeQuery with id 0x1234 and edns set, the header is 12 34 01 00 00 01 00 00 00 00 00 01 under the present appends, and the call with 1, 0 and 1 as counts gives the same twelve bytes.

appendRecordBody starts at the type and leaves the owner name to its caller. The three places need different owners: the identity and OPT records use a bare zero byte, while an answer uses either the 0xC00C pointer or a fully encoded name. Moving that choice inside would require a flag or a guess about compression. For token 42 the identity record is one zero byte, then FF ED, 00 01, four zero bytes, 00 04 and 00 00 00 2A, which is 15 bytes. The only difference is that the 4 now comes from the size of the data. The cast to quint16 that answers have on their data size moves into the function.

Callers should notice nothing, and there is one dependency that I want to protect. The resolver takes a finished response and rewrites the word at offset 2 to set another flag, so the flags must stay the second 16-bit value that appendHeader writes. The query tool and the identity handling likewise depend on the additional count being the last value in the header. encodeName is still called for the same names as before, so whatever it returns for a name ends up in the same place.

Tests should pin this through the public functions, since the helpers are private to the file. Exact byte comparisons are worth having for a query with and without edns, for identityRecord(42), and for a response with one answer under the question name and one under another name. A header-only response should be compared as twelve bytes. For reading, a question cut off after its name should fail in parseQuestion, parse and stripIdentity alike, with the two error texts as they are now, and parsing a message with two questions would confirm that pos moves on correctly from one to the next.

@@ -6,6 +6,8 @@
  * than reading past the end. A query can carry a trailing identity record: appendIdentity adds it
  * and raises ARCOUNT, and stripIdentity takes it off again when it is the last record, returning
  * the token and the query as it was. Decoded names are lower case with no trailing dot.
+ * File-local helpers hold the layout of a question, read or written, of the header of a built
+ * message, and of a built record behind its owner name, so each is stated once.
  */
 #include "devservice/DnsWire.h"
 
@@ -50,6 +52,68 @@
     record.rdata = data.mid(end + 10, rdLength);
     pos = end + 10 + rdLength;
     return true;
+}
+
+// Reads one question at pos: name, type and class. question.end gets the offset just behind it and
+// pos moves there, both only on success. A name read before the message ran out stays in
+// question.name even when the result is false.
+bool readQuestion(const QByteArray& data, int& pos, DnsWire::Question& question)
+{
+    int end = 0;
+    if (!DnsWire::readName(data, pos, question.name, end)) {
+        return false;
+    }
+    // Type and class take two bytes each.
+    if (data.size() - end < 4) {
+        return false;
+    }
+    question.type = DnsWire::readU16(data, end);
+    question.qclass = DnsWire::readU16(data, end + 2);
+    question.end = end + 4;
+    pos = question.end;
+    return true;
+}
+
+// Flags shared by all responses: opcode and RD come from the query, QR and RA are always set, and
+// only the low four bits of rcode fit; e.g. query flags 0x0100 with NxDomain give 0x8183. AA is
+// left to the caller.
+quint16 responseFlags(quint16 queryFlags, quint8 rcode)
+{
+    return static_cast<quint16>(flagQr | flagRa | (queryFlags & (opcodeMask | flagRd)) |
+                                (rcode & 0x0F));
+}
+
+// Writes the twelve header bytes. There is no parameter for NSCOUNT because none of the builders
+// writes authority records.
+void appendHeader(QByteArray& data, quint16 id, quint16 flags, quint16 questions, quint16 answers,
+                  quint16 additional)
+{
+    DnsWire::appendU16(data, id);
+    DnsWire::appendU16(data, flags);
+    DnsWire::appendU16(data, questions);
+    DnsWire::appendU16(data, answers);
+    DnsWire::appendU16(data, 0); // NSCOUNT
+    DnsWire::appendU16(data, additional);
+}
+
+// Writes what readQuestion reads, with the name uncompressed.
+void appendQuestion(QByteArray& data, const QString& name, quint16 type, quint16 qclass)
+{
+    data.append(DnsWire::encodeName(name));
+    DnsWire::appendU16(data, type);
+    DnsWire::appendU16(data, qclass);
+}
+
+// Writes a record from its type onwards: type, class, TTL, data length and data. The caller writes
+// the owner name first, since that can be the root's zero byte, a pointer or a full name.
+void appendRecordBody(QByteArray& data, quint16 type, quint16 rclass, quint32 ttl,
+                      const QByteArray& rdata)
+{
+    DnsWire::appendU16(data, type);
+    DnsWire::appendU16(data, rclass);
+    DnsWire::appendU32(data, ttl);
+    DnsWire::appendU16(data, static_cast<quint16>(rdata.size()));
+    data.append(rdata);
 }
 } // namespace
 
@@ -188,17 +252,8 @@
     if (message.size() < headerSize || readU16(message, 4) < 1) {
         return false;
     }
-    int end = 0;
-    if (!readName(message, headerSize, question.name, end)) {
-        return false;
-    }
-    if (message.size() - end < 4) {
-        return false;
-    }
-    question.type = readU16(message, end);
-    question.qclass = readU16(message, end + 2);
-    question.end = end + 4;
-    return true;
+    int pos = headerSize;
+    return readQuestion(message, pos, question);
 }
 
 // Reads the sections in order, carrying pos from one to the next. A section cut short, or bytes
@@ -219,15 +274,10 @@
     int pos = headerSize;
     for (int i = 0; i < counts[0]; ++i) {
         Question q;
-        int end = 0;
-        if (!readName(message, pos, q.name, end) || message.size() - end < 4) {
+        if (!readQuestion(message, pos, q)) {
             parsed.error = QStringLiteral("question %1 cut short").arg(i);
             return parsed;
         }
-        q.type = readU16(message, end);
-        q.qclass = readU16(message, end + 2);
-        q.end = end + 4;
-        pos = q.end;
         parsed.questions.append(q);
     }
     // counts[s + 1] pairs each list with its header count, skipping QDCOUNT at counts[0].
@@ -271,13 +321,11 @@
     const int ar = readU16(query, 10);
     int pos = headerSize;
     for (int i = 0; i < qd; ++i) {
-        QString name;
-        int end = 0;
-        if (!readName(query, pos, name, end) || query.size() - end < 4) {
+        Question question;
+        if (!readQuestion(query, pos, question)) {
             result.error = QStringLiteral("question cut short");
             return result;
         }
-        pos = end + 4;
     }
     int lastStart = -1;
     Record last;
@@ -324,13 +372,11 @@
 // big-endian: 15 bytes in all.
 QByteArray DnsWire::identityRecord(quint32 token)
 {
+    QByteArray rdata;
+    appendU32(rdata, token);
     QByteArray record;
     record.append('\0');
-    appendU16(record, identityType);
-    appendU16(record, classIn);
-    appendU32(record, 0);
-    appendU16(record, 4);
-    appendU32(record, token);
+    appendRecordBody(record, identityType, classIn, 0, rdata);
     return record;
 }
 
@@ -339,23 +385,13 @@
 QByteArray DnsWire::makeQuery(quint16 id, const QString& name, quint16 type, bool edns)
 {
     QByteArray query;
-    appendU16(query, id);
-    appendU16(query, flagRd);
-    appendU16(query, 1);
-    appendU16(query, 0);
-    appendU16(query, 0);
-    appendU16(query, edns ? 1 : 0);
-    query.append(encodeName(name));
-    appendU16(query, type);
-    appendU16(query, classIn);
+    appendHeader(query, id, flagRd, 1, 0, edns ? 1 : 0);
+    appendQuestion(query, name, type, classIn);
     if (edns) {
-        // OPT record: root owner, type OPT, the class field carrying the payload size, then a zero
-        // TTL and zero data length.
+        // OPT record: root owner, type OPT, the class field carrying the UDP payload size of 1232,
+        // then a zero TTL and zero data length.
         query.append('\0');
-        appendU16(query, typeOpt);
-        appendU16(query, 1232); // UDP payload size
-        appendU32(query, 0);
-        appendU16(query, 0);
+        appendRecordBody(query, typeOpt, 1232, 0, QByteArray());
     }
     return query;
 }
@@ -378,23 +414,14 @@
 QByteArray DnsWire::makeResponse(const QByteArray& query, const Question& question, quint8 rcode,
                                  const QList<Record>& answers, bool authoritative)
 {
-    const quint16 queryFlags = readU16(query, 2);
-    QByteArray out;
-    appendU16(out, readU16(query, 0));
-    // Opcode and RD come from the query, QR and RA are always set, and only the low four bits of
-    // rcode fit; e.g. query flags 0x0100 with NxDomain give 0x8183, or 0x8583 when authoritative.
-    quint16 flags = flagQr | flagRa | (queryFlags & (opcodeMask | flagRd)) | (rcode & 0x0F);
+    // AA is the one flag that only this builder sets; e.g. it turns 0x8183 into 0x8583.
+    quint16 flags = responseFlags(readU16(query, 2), rcode);
     if (authoritative) {
         flags |= flagAa;
     }
-    appendU16(out, flags);
-    appendU16(out, 1);
-    appendU16(out, static_cast<quint16>(answers.size()));
-    appendU16(out, 0);
-    appendU16(out, 0);
-    out.append(encodeName(question.name));
-    appendU16(out, question.type);
-    appendU16(out, question.qclass);
+    QByteArray out;
+    appendHeader(out, readU16(query, 0), flags, 1, static_cast<quint16>(answers.size()), 0);
+    appendQuestion(out, question.name, question.type, question.qclass);
     for (const Record& record : answers) {
         // Exact string comparison with question.name; a match is written as a two-byte pointer,
         // any other owner is written out in full.
@@ -403,11 +430,7 @@
         } else {
             out.append(encodeName(record.name));
         }
-        appendU16(out, record.type);
-        appendU16(out, record.rclass);
-        appendU32(out, record.ttl);
-        appendU16(out, static_cast<quint16>(record.rdata.size()));
-        out.append(record.rdata);
+        appendRecordBody(out, record.type, record.rclass, record.ttl, record.rdata);
     }
     return out;
 }
@@ -416,12 +439,7 @@
 QByteArray DnsWire::makeHeaderOnlyResponse(quint16 id, quint16 queryFlags, quint8 rcode)
 {
     QByteArray out;
-    appendU16(out, id);
-    appendU16(out, flagQr | flagRa | (queryFlags & (opcodeMask | flagRd)) | (rcode & 0x0F));
-    appendU16(out, 0);
-    appendU16(out, 0);
-    appendU16(out, 0);
-    appendU16(out, 0);
+    appendHeader(out, id, responseFlags(queryFlags, rcode), 0, 0, 0);
     return out;
 }
 
